The entry log line of SQLSetDescField prints Value as an address whatever the field is. For a field that holds a number, such as a precision or a concise type, the reader must convert hexadecimal by hand, and a negative type code looks like a wild pointer. For a number field, the line should also show Value in decimal, in brackets directly after the address, as the field identifier already has its name in brackets. Lines for pointer fields, text fields and unknown identifiers should keep their present form, and the call's result must not change.

SQLSetDescField takes one Value parameter that carries two different things: an integer stored in the pointer itself, or a real address. The entry line prints it with %p in both cases. That is safe, because nothing is dereferenced, but it is a poor rendering of an integer. The same line already helps the reader with FieldIdentifier, which appears as a number followed by its name in brackets. Value has no such help, although the field identifier is enough to decide how it should be read.

Two examples show the gap. Setting SQL_DESC_PRECISION to 50 on a 64-bit host logs Value as 0x32. Setting SQL_DESC_CONCISE_TYPE to -8, sign-extended into the pointer, logs 0xfffffffffffffff8, which looks like a corrupt address. With the new line these become 0x32[50] and 0xfffffffffffffff8[-8]. A zero, which glibc prints as (nil), becomes (nil)[0], so the reader can tell that the application set the number 0 on a number field.

The information needed is already available through kiv_names.h. descriptor_field_names gives each field a kind, where 0 and 1 mean a number, 2 a pointer and 3 a text, and find_odbc_name returns the row or null. I use that table instead of a switch over SQL_DESC_ constants here, because a second list of fields could drift away from the first. A null row produces no decimal reading, since for an unknown or driver-specific identifier I have no basis for calling Value a number.

log_descriptor_field has a mode that logs a name together with its value, and I considered calling it that way. It writes output of its own, though, while this call needs only a piece of the entry line. The frame's constructor arguments are also evaluated whether or not logging is enabled, so a call that logs does not belong among them. Mode 2, which only returns the name, stays as it is, and the decimal reading becomes one more string argument.

I keep %p and put the bracket after it instead of switching to %ld for number fields. The raw pointer still matters when an application passes something odd, for example an address where a number belongs. It also means one format string serves every field: the extra %s receives an empty string for pointers, texts and unknown identifiers, so those lines come out exactly as before. A log parser that expects a comma straight after Value does have to accept the bracket on number fields, and that is the intended visible difference.

The text needs storage that lasts until the frame has written its line. A small class, number_reading, holds a fixed buffer, and a temporary of it lives until the end of the declaration that constructs f, which covers the constructor call. The longest result is a bracketed 64-bit minimum, 22 characters plus the terminator, so 24 bytes are enough. I avoid std::string because these arguments are evaluated before run() and its catch clauses, so an allocation failure there would escape through a C entry point. The cost with logging off is one table lookup and at most one short snprintf, which is acceptable for a descriptor call.

The decimal number is the whole pointer-sized word read as signed. An application that stores a 16-bit type code without sign extension will therefore see 65528 and not -8. I prefer that to narrowing the word, because the log should show what arrived, and the worker probably narrows by field in its own way. The worker still receives FieldIdentifier, Value and BufferLength unchanged, so the reading in the log has no influence on what is set.

Tests should enable the entry line and check a positive number, a negative one and zero on number fields. They should also set a pointer field such as SQL_DESC_DATA_PTR, a text field such as SQL_DESC_NAME and an identifier missing from the table, and require that no bracket follows the address. The text case should confirm that the line contains the address and not the characters behind it.

@@ -3,9 +3,36 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
+#include <cstdio>
+
 #include "descriptors.h"
 #include "entry_frame.h"
 #include "kiv_names.h"
+
+namespace {
+
+// The decimal reading of a SQLSetDescField value for the entry line: "[n]" for a field that holds
+// a number, empty for a pointer, a text or a field the table does not have. The value is never
+// followed, and nothing here throws: the text is made before the frame can catch anything.
+class number_reading {
+public:
+    number_reading(SQLSMALLINT field, SQLPOINTER value)
+    {
+        const odbc_name *row = find_odbc_name(descriptor_field_names, field);
+        // Kinds 0 and 1 are the table's numbers.
+        if (row == nullptr || (row->kind != 0 && row->kind != 1))
+            return;
+        std::snprintf(text_, sizeof text_, "[%ld]", static_cast<long>(reinterpret_cast<std::intptr_t>(value)));
+    }
+
+    const char *c_str() const { return text_; }
+
+private:
+    char text_[24] = "";  // room for the brackets, a signed 64-bit number and the terminator
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -61,12 +88,15 @@
                                   SQLPOINTER Value, SQLINTEGER BufferLength)
 {
     // Value can be an integer carried in the pointer or a real address, depending on the field. It
-    // is printed with %p and never followed here.
-    kivc_frame f(KIVC_HANDLE_DESC, DescriptorHandle, "SQLSetDescField", 0, "SQLSetDescField(%p,%d,%d[%s],%p,%ld)\n",
+    // is printed with %p, followed by its decimal reading when the field holds a number, and never
+    // followed here. The temporary that holds the reading outlives the constructor call, which is
+    // as long as the entry line needs it.
+    kivc_frame f(KIVC_HANDLE_DESC, DescriptorHandle, "SQLSetDescField", 0, "SQLSetDescField(%p,%d,%d[%s],%p%s,%ld)\n",
                  DescriptorHandle, RecNumber, FieldIdentifier, log_descriptor_field(FieldIdentifier, nullptr, 2),
-                 static_cast<const void *>(Value), static_cast<long>(BufferLength));
-    // Which reading of Value applies is settled by FieldIdentifier in the worker, so both travel
-    // together with the length unchanged.
+                 static_cast<const void *>(Value), number_reading(FieldIdentifier, Value).c_str(),
+                 static_cast<long>(BufferLength));
+    // The reading above serves the log alone. Which one applies to the call is settled by
+    // FieldIdentifier in the worker, so both travel together with the length unchanged.
     return f.run([&] { return kiv_SQLSetDescField(f.desc(), RecNumber, FieldIdentifier, Value, BufferLength); });
 }
 
